The BatchLedger tests play every file that is due as sent successfully. A file that changes while it is being read, which the ledger has to be told about, is never played. Please cover that race for local files and for a share whose clock lags: the broken-off version must not count as sent, and the new one must wait until it rests, then go out once.

Scene::pass() takes each file in selection.due, appends its content number to sent, advances the clock by 0.05 s and calls ledger.dealtWith(file). Every reading therefore succeeds. BatchLedger has a second outcome for a due file, foundMoving(), whose contract is that a file that moved while it was read waits like one that is being written. The scripted batch has no way to reach that outcome, so the interplay of foundMoving() with the next look() and with close() is not played here.

I want the race inside pass(), not in a test that calls the ledger by hand. The looks that follow the interrupted reading and the limit that close() returns are what matter, and pass() already runs them in the right order. A member of Scene that holds a file name is enough. When that file comes up, its content is replaced through write(), the clock advances by the same 0.05 s, and the ledger gets foundMoving() with the version that was listed. The name is cleared at that point, so the second reading succeeds. An empty name matches no file, so existing scenes still record the content, advance the clock and call dealtWith() as before.

Take two files written together, with content 1 in other.txt and content 2 in changing.txt, and a pass 4 s later. Under the present lines both are simply sent, and sent holds 1 and 2. With changing.txt marked, its reading is broken off and content 3 takes its place, so sent must hold 1 alone after that pass. Another pass 1.5 s later must add nothing, because RestMs is 2000 ms. After three more passes, 4 s apart, sent must be exactly 1 and 3: content 2 never appears, and content 3 appears once.

The skew matters as much as the timing. With a skew of 0 the new version has a fresh date, so its age alone would make it wait. With a skew of -300 the new version is dated about five minutes back and looks long at rest by its date, so the ledger has to rely on what it has observed. I run the same steps for both values. A folder clock that is ahead doesn't fit these steps, because a file dated in the future is probably not due at the first look.

The test should also check after the first pass that the marked name has been cleared, since otherwise it could pass with the reading interrupted only in a later pass. The limit after the first pass has to be below the present moment: close() promises a limit below the oldest file that still waits, and the new content is written 0.05 s or more before the batch ends. For the final sending I allow whole passes and don't probe the exact 2 s boundary, because the purpose here is the interrupted reading and not the precise length of the rest.

@@ -22,6 +22,8 @@
   BatchLedger ledger;
   double limit = 0;
   QList<int> sent;
+  /// The file of this name gets a new content during its next reading, which is then broken off. Empty: none does.
+  QByteArray changesInReading;
 
   /// Writes a file anew; gives the number of this content.
   int write(const QByteArray& name, qint64 size = 100) {
@@ -39,9 +41,16 @@
     auto began = clock.now();
     for (auto selection = look(); !selection.due.empty(); selection = look()) {
       for (const ScannedFile& file : selection.due) {
-        sent << content(file.name);
+        const bool changes = file.name == changesInReading;
+        if (changes)
+          write(file.name), changesInReading.clear();
+        else
+          sent << content(file.name);
         clock.advance(0.05);
-        ledger.dealtWith(file);
+        if (changes)
+          ledger.foundMoving(file, clock.monotonicMs());
+        else
+          ledger.dealtWith(file);
       }
       began = clock.now();
     }
@@ -94,6 +103,26 @@
     QCOMPARE(scene.sent, (QList<int>{1, 3}));
     scene.passes(3);
     QCOMPARE(scene.sent.size(), 2);
+  }
+
+  void aFileThatChangesWhileItIsReadWaitsAndGoesOutOnceInItsNewVersion() {
+    // Local files, and a share whose clock lags: by its date alone the new version would seem long at rest there.
+    for (const double skew : {0.0, -300.0}) {
+      Scene scene(skew);
+      scene.write("other.txt");
+      scene.write("changing.txt");
+      scene.changesInReading = "changing.txt";
+      scene.clock.advance(4);
+      scene.pass();
+      QVERIFY2(scene.changesInReading.isEmpty(), "the reading must have been broken off");
+      QCOMPARE(scene.sent, QList<int>{1});
+      QVERIFY2(scene.limit < scene.clock.now().TotalSeconds(), "the limit must stay below the file that waits");
+      scene.clock.advance(1.5);
+      scene.pass();
+      QCOMPARE(scene.sent.size(), 1);
+      scene.passes(3);
+      QCOMPARE(scene.sent, (QList<int>{1, 3}));
+    }
   }
 
   void everyVersionGoesOutOnceWhateverTheFoldersClock_data() {
